The file and stream helpers of the Windows host tests hide their own failures. A read that breaks off returns the part read so far as if it were the whole content. A write that cannot open its file, or stores too little, goes unnoticed. A work folder that cannot be created is ignored, and so are memory stream errors. A test then judges the converter on truncated or absent data.

These failures should raise an exception that states the operation and the error code, plus the path for files. Reading a file that cannot be opened must still give an empty result.

These helpers move test data in and out, and they share one weakness: they discard what the system tells them about failure. The tests then compare whatever arrived, so a problem in the test's own setup looks like a result of the converter, or it does not show at all.

ReadBytes is the clearest case. Its loop condition is `::ReadFile(...) && got > 0`, so a failed read and a zero-byte read both end the loop, and the function returns what it has collected. Only the zero-byte read means end of file. After a failed read, the vector holds a prefix of the file that nothing marks as incomplete.

Take a file of 100000 bytes whose second ReadFile call fails. Today the first call delivers 65536 bytes, the second ends the loop, and the caller gets a vector of 65536 bytes. The tests compare the converter's IF output with the expected IF by calling ReadBytes on both. If both reads broke off after the first block, two files that differ only later would compare as equal. With the new loop the second call throws instead, with a message that starts with "cannot read", gives the path and ends with the system error number.

WriteBytes ignores even more. If CreateFileW fails, it returns without a word. If the file opens, the result of WriteFile is dropped, and `written` is filled in but not looked at. The size is also cast to DWORD in one step, so a vector of 4 GiB or more would lose the upper part of its size. That last case is theoretical for test documents, but writing in bounded parts removes it at no extra cost.

A concrete input for WriteBytes is the path from `WorkFile("sub/a.ttx")` when no "sub" folder exists, because WorkFile creates only the top folder. CreateFileW then fails with error 3, which is ERROR_PATH_NOT_FOUND. Today WriteBytes returns normally and the test goes on with a file that does not exist. One test expects E_INVALIDARG from IsFormatAvailable for a missing file, so a lost write can look like a rejection by the converter. With the new code the same call throws "cannot create", then the path, then ": error 3".

I report the failures by throwing std::runtime_error. A changed return type is not an option, because the tests use the returned bytes directly in comparisons and call WriteBytes as a plain statement. An exception leaves those calls as they are and stops the test at the place where its data went wrong. The test framework probably reports an escaped exception as a failure of that test, which is the outcome I want. Printing a message and carrying on would be weaker, because the comparison would still run on bad data.

One behaviour of ReadBytes has to stay: a file that cannot be opened gives an empty vector. The existing comment states this as the contract, and a test may well use it to check that no output was written. I therefore leave that branch alone and throw only when a file has been opened and a read from it fails. An empty file also still gives an empty vector, because its first read succeeds with zero bytes.

Throwing from the middle of these functions would skip the CloseHandle call at the end. A handle left open by WriteBytes would be harmful, since that function opens the file with a share mode of 0 and later attempts to open the file would fail. I therefore put the handle into a small owner, CFileHandle, whose destructor closes it on every way out. GetLastError is evaluated as an argument of the throwing function, before the destructor runs, so CloseHandle cannot overwrite the error code first.

The new write loop advances by the number of bytes that WriteFile reports and asks again for the rest. A partial write is therefore completed if the system allows it, and otherwise the next call gives the real error. A call that succeeds but stores zero bytes would make the loop spin forever, so I treat it as ERROR_WRITE_FAULT. An empty vector does not enter the loop, and CREATE_ALWAYS has already left an empty file by then, so the effect is the same as today.

WorkFile needs more care, because CreateDirectoryW also fails in the normal case, when the folder already exists from an earlier call. Checking only for ERROR_ALREADY_EXISTS would not be enough, since that code also appears when a plain file occupies the name. I ask for the attributes of the path after a failure and throw unless it really is a directory. I do not create the subfolders of a name such as "sub/x.if". The comment there says that only the top folder is created, and a test may want a path whose folder is missing.

MemoryStream has the same gap in another form. It ignores the HRESULT of CreateStreamOnHGlobal, and if that call failed, the code below would go on to use a null stream. It also ignores the results of Write and Seek and the count in `written`. I check each HRESULT, and I turn a successful but short write into STG_E_MEDIUMFULL. Unlike in WriteBytes, I do not loop here, because a stream in global memory should take the whole buffer in one call, so a short count already means that something is wrong.

StreamBytes repeats the fault of ReadBytes, since its condition `SUCCEEDED(...) && got > 0` also treats a failed Read as the end of the stream. If Read fails with E_FAIL on the second block, the caller gets 65536 bytes today, while the new code throws "cannot read the stream: 0x80004005". The Seek before the loop matters too: if the rewind fails, the result starts wherever the last write left the position, which is probably the end. An empty stream still gives an empty vector, which at least one events test relies on.

The message for files carries the path, which is a wide string, while std::runtime_error takes narrow text. I print ASCII characters as they are and replace any other with '?'. That is enough to recognise a file in the work folder, and it avoids a second conversion that could itself fail. HRESULT values are printed in hexadecimal, because that is how they are normally looked up.

A test for this should write a vector of 65537 bytes and read the same bytes back, since that size crosses the read buffer by one. It should also write an empty vector and get an empty file, and read a missing file and get an empty vector without an exception. Writing to a path in a missing subfolder should throw std::runtime_error. For StreamBytes, a small IStream whose Read succeeds once and then returns E_FAIL would show that the first block is no longer passed off as the whole content.

@@ -2,11 +2,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "com_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tagvert::comtest {
+
+namespace {
+
+// Closes the file on every way out, a thrown failure included.
+struct CFileHandle {
+  explicit CFileHandle(HANDLE handle) : h(handle) {}
+  CFileHandle(const CFileHandle&) = delete;
+  ~CFileHandle() {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+  const HANDLE h;
+};
+
+// Throws "<what> <path>: error <error>"; a path character outside ASCII prints as '?'.
+[[noreturn]] void FailFile(const char* what, const std::wstring& path, DWORD error) {
+  std::ostringstream out;
+  out << what << ' ';
+  for (wchar_t c : path) out << (c < 128 ? static_cast<char>(c) : '?');
+  out << ": error " << error;
+  throw std::runtime_error(out.str());
+}
+
+// Throws "<what>: 0x<hr>" for a failed hr and does nothing for a successful one.
+void CheckStream(const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  std::ostringstream out;
+  out << what << ": 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  throw std::runtime_error(out.str());
+}
+
+}  // namespace
 
 // Prefixes "Z:", turns each '/' into '\\' and widens every other byte as an unsigned char, so
 // "/tmp/a.ttx" becomes "Z:\tmp\a.ttx"; bytes above 127 become the code points 128 to 255 and are
@@ -22,35 +55,53 @@
   std::vector<std::uint8_t> out;
   // Sharing both read and write lets a file that another handle still has open for writing be
   // read.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that cannot be opened gives an empty vector, the same as an empty file.
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (file.h == INVALID_HANDLE_VALUE) return out;
   std::uint8_t buffer[65536];
   DWORD got = 0;
-  // Reads 64 KiB at a time and stops on a read failure or on a zero-byte read, which is end of
-  // file.
-  while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // Reads 64 KiB at a time up to a zero-byte read, which is end of file; a read failure throws, so
+  // a part of the file is never returned as the whole.
+  do {
+    if (!::ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) {
+      FailFile("cannot read", path, ::GetLastError());
+    }
     out.insert(out.end(), buffer, buffer + got);
-  }
-  ::CloseHandle(h);
+  } while (got > 0);
   return out;
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  // CREATE_ALWAYS truncates an existing file, and an open failure returns without writing
-  // anything.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(h);
+  // CREATE_ALWAYS truncates an existing file, and an open failure throws.
+  const CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.h == INVALID_HANDLE_VALUE) FailFile("cannot create", path, ::GetLastError());
+  // Writes at most 1 MiB at a time and goes on after a partial write until all bytes are stored.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    DWORD written = 0;
+    if (!::WriteFile(file.h, bytes.data() + done, part, &written, nullptr)) {
+      FailFile("cannot write", path, ::GetLastError());
+    }
+    // A call that succeeds without storing anything would repeat forever.
+    if (written == 0) FailFile("cannot write", path, ERROR_WRITE_FAULT);
+    done += written;
+  }
 }
 
 std::wstring WorkFile(const std::string& name) {
   const std::wstring dir = WinPath(TAGVERT_TEST_WORK_DIR);
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+    // The folder usually exists from an earlier call, which is fine; anything else throws.
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      FailFile("cannot create folder", dir, error);
+    }
+  }
   // WinPath("/" + name) starts with "Z:\", which substr(3) drops, so "sub/x.if" gives dir +
   // "\sub\x.if"; only the top folder is created.
   return dir + L"\\" + WinPath("/" + name).substr(3);
@@ -207,12 +258,18 @@
 
 CPtr<IStream> MemoryStream(const std::vector<std::uint8_t>& bytes) {
   CPtr<IStream> stream;
-  ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-  ULONG written = 0;
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  CheckStream("cannot create a memory stream",
+              ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
+  if (!bytes.empty()) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // A short write counts as a failure even when the call itself succeeds.
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+    CheckStream("cannot fill the memory stream", hr);
+  }
   LARGE_INTEGER zero{};
   // Rewinding makes a reader start at the first written byte.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CheckStream("cannot rewind the memory stream", stream->Seek(zero, STREAM_SEEK_SET, nullptr));
   return stream;
 }
 
@@ -220,13 +277,16 @@
   LARGE_INTEGER zero{};
   // Rewinding first makes the result independent of where earlier writes left the position;
   // reading leaves the stream at its end.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CheckStream("cannot rewind the stream", stream->Seek(zero, STREAM_SEEK_SET, nullptr));
   std::vector<std::uint8_t> out;
   std::uint8_t buffer[65536];
   ULONG got = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
+  // Only a zero-byte read is the end of the stream; a failed read throws.
+  do {
+    got = 0;
+    CheckStream("cannot read the stream", stream->Read(buffer, sizeof buffer, &got));
     out.insert(out.end(), buffer, buffer + got);
-  }
+  } while (got > 0);
   return out;
 }
 
